The five standard regression learners all belong to the default group, so a training either runs them all or names another group. An installation that does not want, say, the neural network or boosting has no way to leave it out. Let operators set KOVA_SKIP_LEARNERS to a comma list of model key suffixes, such as "_jsonnn, _jsongb", to drop those default-group learners from regression trainings. Trees still run when their group is named, and stored models must keep predicting. Ignore unknown names, and ignore the list if it would leave the default group without a learner that can stream.

RegressionRows builds the table of regression learners, and RegressionLearners keeps one copy of it for the life of the process. The comment on RegressionRows gives the run order: linear gradient, programs, boosting, network, ridge, then the trees in their own group. Whatever the function returns is what a regression training can run.

The only selection that exists today is by group. The comment in the trees block says that the rows above it keep the default group, so the five standard learners can only be chosen together. Naming groups adds or removes the trees, but it cannot leave out one of the five. An operator who does not want one of them has to rebuild the program.

Giving each learner its own group would look like the natural fix, but it changes what "default" means. A training that names no group gets the standard five today, and it would suddenly get fewer. The known group names would grow as well, while a test expects exactly "default" and "trees". So the groups stay as they are, and the choice needs a separate switch.

I take an environment variable, because this is a choice for a whole installation and not for one request. The program already reads KOVA_TREE_THREADS in that way, and a value there that is not a positive integer falls back to the normal behaviour. KOVA_SKIP_LEARNERS follows the same pattern: unset or empty, the table is returned exactly as it is built.

The entries are the suffixes themselves, for example "_jsongb". They end the model keys, so an operator already meets them in the names of the stored models, and each row carries its own suffix for the comparison. Separate short names would need a second mapping that somebody has to keep in step with the rows.

The filter could sit in RegressionLearners or in RegressionRows. I put it at the end of RegressionRows, because that function builds a new vector on each call and therefore reads the variable each time. A test can then set the variable, call RegressionRows and look at the result within one process. RegressionLearners still fixes its rows on the first call, so a running process does not see its table change under it, and references to its rows stay valid.

Take the value "_jsonnn, _jsongb". At present nothing reads it, and RegressionRows returns all six rows. With the filter, ListEntries gives "_jsonnn" and "_jsongb", with the blank after the comma removed. WithoutSkipped then drops these two rows and returns "_jsonlgr", "_jsongp", "_jsonrdg" and the trees row, in that order. Their choice_rank values do not change, so the preference among the remaining learners on a tie stays the same.

A list that removes too much needs care. ChooseModel requires a non-empty list of choices, so a default group with no learner at all is a state I do not want to hand to the driver. Streaming makes it subtler, because the boosting row sets streaming to false. If boosting were the only default learner left, an ordinary training would work, but a streaming one would have nothing to run.

WithoutSkipped therefore notes whether a kept row is both in the default group and able to stream. For "_jsonlgr,_jsongp,_jsonnn,_jsonrdg", only boosting and the trees would remain, so that flag stays false and the function returns the full six rows. I ignore the whole list in that case instead of some of its entries, because deciding which entry to disregard would be a guess on the operator's behalf.

The trees are outside the reach of the list. They run only when a training names their group, so leaving them out is already possible by not naming it. If the list could drop them, a regression training that names only that group could end up with no learner, while the group might still be offered because of a classification row. Testing the group before the suffix avoids this, and it also means that LearnerGroups gives the same answer with or without the variable.

Unknown entries have no effect. A misspelt "jsonnn" without the underscore matches no suffix, and the network keeps running. RegressionRows returns only a vector and has no channel for a warning, and throwing there would stop every training because of a typing error. Running the normal table is the milder outcome, at the price that an operator has to check the name when a learner still appears.

Prediction must not follow the switch. A model sealed before its learner was left out still has to find its row, so PredictionRows does not read the variable, and I say so in its comment. Classification trainings are not affected either, because their learners come from their own table. The network in a classification training therefore still runs when "_jsonnn" is on the list.

One thing outside this code still has to be checked. A training request carries an announced total of runs for its progress lines, and the driver probably works that out from the number of learners. If it assumes a fixed number instead, the progress would end short of the total when learners are left out. The trained models and the choice among them would not depend on that.

Tests should call RegressionRows with the variable unset and expect all six suffixes in run order, then with "_jsonnn, _jsongb" and expect the four that remain. Further cases are an unknown name, the trees suffix and the list that leaves only boosting, each of which should give the full table. Each test has to restore the variable afterwards. Tests should not use RegressionLearners for this, because its rows may already have been built by an earlier call in the same process.

@@ -1,5 +1,12 @@
 // Each learner's row for the regression driver and the prediction dispatch.
 #include "symreg/learner_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lineargradient/lineargradient.h"
 #include "lineargradient/linear/predict.h"
@@ -12,8 +19,60 @@
 
 namespace symreg {
 
+namespace {
+
+// The environment variable that leaves learners out of regression trainings: a comma list of the
+// suffixes that end their model keys, such as "_jsonnn, _jsongb". It reaches the learners of the
+// default group (_jsonlgr, _jsongp, _jsongb, _jsonnn, _jsonrdg). Unset or empty, none is left out.
+constexpr const char* kSkipVariable = "KOVA_SKIP_LEARNERS";
+
+// The entries of a comma list without the blanks around them; empty entries are dropped.
+std::vector<std::string> ListEntries(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> entries;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(blanks);
+    entries.push_back(piece.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The suffixes the environment names at the time of the call.
+std::vector<std::string> SkippedSuffixes() {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return {};
+  return ListEntries(value);
+}
+
+// `rows` without the default-group rows whose suffix is in `skipped`, in the same order. A suffix
+// that no such row has is ignored. The default group must keep a learner that runs in streaming
+// trainings too, or some trainings would have nothing to run: a list that leaves none is ignored
+// as a whole.
+std::vector<RegressionLearner> WithoutSkipped(std::vector<RegressionLearner> rows,
+                                              const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return rows;
+  std::vector<RegressionLearner> kept;
+  bool default_streams = false;
+  for (const auto& r : rows) {
+    const bool in_default = r.group == base::kDefaultGroup;
+    const bool named = std::find(skipped.begin(), skipped.end(), r.suffix) != skipped.end();
+    if (in_default && named) continue;
+    if (in_default && r.streaming) default_streams = true;
+    kept.push_back(r);
+  }
+  if (!default_streams) return rows;
+  return kept;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the process, so references to its rows stay
-// valid. RegressionRows builds a new vector on each call.
+// valid. RegressionRows builds a new vector on each call. KOVA_SKIP_LEARNERS therefore counts here
+// as it is set at the first call; a later change of it needs a new process.
 const std::vector<RegressionLearner>& RegressionLearners() {
   static const std::vector<RegressionLearner> rows = RegressionRows();
   return rows;
@@ -22,6 +81,8 @@
 // Run order: linear gradient, programs, boosting, network, ridge, then the trees
 // (their own group). Preference on ties: programs, boosting, linear gradient,
 // network, ridge, trees.
+// That is the full table. The default-group rows that KOVA_SKIP_LEARNERS names are left out of
+// the result; the rows that stay keep their order and their ranks.
 std::vector<RegressionLearner> RegressionRows() {
   // Each block fills one row and moves it in, so the order of the blocks is the run order. The
   // `train` functions capture nothing; they only pick from the request the arguments their learner
@@ -63,7 +124,8 @@
     r.suffix = "_jsongb";
     r.choice_rank = 1;
     // This is the one row that turns streaming off, and the one that leaves skip_context_streaming
-    // unset.
+    // unset. It cannot serve a streaming training, so WithoutSkipped does not accept it as the only
+    // learner left in the default group.
     r.streaming = false;
     r.skip_context = "Runallxp Skipping XGB - ";
     r.train = [](const base::TrainRequest& q) {
@@ -105,7 +167,8 @@
     r.suffix = xgbtrees::kRegressionSuffix;
     r.choice_rank = 5;
     // The rows above keep the default group; the trees are set apart here, and LearnerGroups picks
-    // the name up from this field.
+    // the name up from this field. KOVA_SKIP_LEARNERS does not reach this row: a training that does
+    // not want the trees leaves their group unnamed.
     r.group = xgbtrees::kGroup;
     r.skip_context = "Runallxp Skipping trees - ";
     r.skip_context_streaming = "Runallxp Skipping trees - ";
@@ -115,12 +178,13 @@
     };
     rows.push_back(std::move(r));
   }
-  return rows;
+  return WithoutSkipped(std::move(rows), SkippedSuffixes());
 }
 
 // Starts with the default group, so the list is never empty, then adds further groups in order of
 // first appearance, regression rows before classification rows. A group shared by several learners
-// is listed once.
+// is listed once. KOVA_SKIP_LEARNERS drops default-group rows only, so it does not change this
+// list.
 std::vector<std::string> LearnerGroups() {
   std::vector<std::string> groups = {base::kDefaultGroup};
   auto add = [&groups](const std::string& g) {
@@ -134,7 +198,8 @@
 // FindDispatch returns the first row whose text ends the key, so a suffix that is itself the
 // ending of another must come after it. A key "a_jsongp_jsonrdg" goes to ridge, since only the
 // ending counts. A learner added to RegressionRows needs its suffix here as well, or its models
-// find no row.
+// find no row. KOVA_SKIP_LEARNERS has no effect here: a model that was sealed before its learner
+// was left out still predicts.
 std::vector<DispatchRow> PredictionRows() {
   // Both program suffixes share one row because the flavor stored in the file tells the two kinds
   // of model apart. Rows that stop after the error text leave `share` empty. The logistic and tree
